The weighted two-sigma reading over the last seconds and the final two-sigma figures of a tone should follow the same rules, but today each spells them out for itself. The 95 % share, the 99.9 % level, the half-again margin of the noise model's histogram and the choice of rank are written out by hand wherever they are needed. Changing one of them in one place would silently make the live reading disagree with the final figure. Please state each of these rules once, and make RecentWeighted2Sigma short enough to read. Every figure must stay exactly as it is.

A tone has two kinds of two-sigma figure. FlutterFigures takes the final ones from LogHistogram objects, which count magnitudes in fine logarithmic bins. RecentWeighted2Sigma takes a running one from a plain vector of recent weighted magnitudes. Both mean the same quantity: the level that 95 % of the magnitudes lie at or below, with the noise taken out by a fitted model. Nothing in the code ties the two together, though, because each writes the rules out with its own literals.

The share 0.95 stands twice in FlutterFigures as an argument of Percentile, and once more inside the rank computation of RecentWeighted2Sigma. The noise model's histogram has the same problem. HistogramCorrection builds it from 0 to 1.5 times the 99.9 % level, and RecentWeighted2Sigma repeats both 0.999 and 1.5 in its own arithmetic. Only the number of bins, kFitBins, already has a name that both use.

The risk is a quiet one. If somebody widens the histogram in HistogramCorrection and overlooks the other copy, everything still compiles and both figures still look reasonable. They are then corrected with sines fitted over different ranges, and a live reading drifts away from the final figure for no reason a user can find. I know of a test that holds the running reading to within 2 % of the whole figure, but a small difference in the fit could pass it.

The second awkwardness is the length of RecentWeighted2Sigma. Between its early return and its last line it sums squares, works out a rank, partitions the vector, works out a second rank with a clamp, partitions again and fills a histogram by hand, and in among these steps stands the logic that belongs to it: when to refit the sine and when to refresh the factor. The arithmetic hides the decisions. The same partitioning idiom, with its casts to std::ptrdiff_t, also appears in Second::Power and in SpectrumPeaks, where each takes a median.

I therefore want the rules as constants and the arithmetic as small functions in the anonymous namespace. kTwoSigmaShare, kFitShare and kFitMargin hold 0.95, 0.999 and 1.5, and kOpenEdge holds the 1e300 that closes the last bin of the vector's histogram. These functions need no member of ToneFigures, only vectors and LogHistogram, so the class declaration stays as it is.

At the bottom is Ranked, which partitions a vector and returns the value at a rank counted from 0. Median calls it with size / 2, which is the index both existing medians use; for an even number of values that is the upper of the two middle ones. Second::Power and SpectrumPeaks can each take their median in a single expression. I keep the upper middle value on purpose, because averaging the two middle ones would move the noise power and the spectrum's floor.

Percentile, for a vector, takes the ceiling of share times size, limits it to the size, and subtracts 1. The present 95 % rank has no such limit, while the 99.9 % rank is limited to the last index. One function with the limit serves both, since the ceiling of 0.95 times the size never exceeds the size. With 20 magnitudes, the present lines give ceil(19) - 1 = 18 for 95 % and min(19, ceil(19.98) - 1) = 19 for 99.9 %. The new function gives 18 and 19 as well, so the same two values come out.

FitHistogram gets two overloads side by side, one for a LogHistogram and one for a vector. This is the part that matters most for the purpose, because anyone who changes the range of the fit sees both forms together, and both read the same constants. HistogramCorrection passes the first overload's result to NoiseCorrection, and RecentWeighted2Sigma passes the edges and counts of the second to SineShare.

An obvious alternative is to feed the recent magnitudes into a temporary LogHistogram and use its Percentile and Linear for everything. That would leave one path only, but it changes results: LogHistogram returns the middle of a bin, which its own description places within 0.05 % of the value, whereas the vector gives the exact order statistic. It would also fill 224 KiB of counters for each reading. Keeping the two representations and sharing their rules avoids both costs.

The histogram's arithmetic has to keep its order of operations so that the bits agree. The width is still the margin times the level, divided by kFitBins, evaluated from left to right. Suppose the 99.9 % level is 0.64 Hz. The width is then 0.96 / 64 = 0.015 Hz, a magnitude of 0.5 Hz falls in bin 33, and one of 1.2 Hz gives 80, which goes into the last bin, 63. That holds under the present lines and under the new ones. The edges are still width times k for k from 0 to 63, followed by 1e300.

The order of the steps matters too. Ranked reorders its vector, and a floating-point sum depends on the order of its terms. The mean square must therefore be taken before the first percentile, as it is today, and MeanSquare sums the values in the order they stand in. The order statistics and the bin counts do not depend on how the vector is arranged, so it does no harm that the 99.9 % level is looked up in a vector the 95 % lookup has already partitioned.

One edge case needs care: a 99.9 % level of 0 gives bins of no width. The present code guards the division with width > 0.0 and sends every magnitude to bin 0, and I keep that guard with a comment that says why it is there. An empty vector is a different matter, because neither the present rank arithmetic nor Ranked accepts one. RecentWeighted2Sigma's early return asks for a minimum number of recent values, and CloseSecond probably does the same for Second::Power with kFewestNoiseValues. I state the requirement in the comment on Ranked and add no check.

The cost of a reading stays what it was. There is still one partition for the figure, a second one only when the sine is refitted, and one pass to fill the bins. The edges' vector reserves its 65 places at once, which saves a few reallocations during a fit. The refit interval and the share at which the factor is refreshed remain where they are, because they are the policy this function should be left showing.

Since no result may move, the existing checks are the right ones, above all the comparison of the running reading with the whole figure and the NaN before enough values are there. If I wanted a stricter check, I would compare readings of a noisy series bit for bit before and after the change, with readings on both sides of a refit. That covers the mean square, both percentiles and the histogram at once. The final figures and the modulation's components deserve the same comparison, because FlutterFigures, Second::Power and SpectrumPeaks now go through the shared names too.

@@ -30,8 +30,14 @@
 // high when squared. At least this many values give one.
 constexpr int kSecondsPooled = 4;
 constexpr std::size_t kFewestNoiseValues = 8;
-// The histogram the noise model is fitted to: 64 bins of equal width.
+// A two-sigma figure is the level that this share of the magnitudes lie at or below.
+constexpr double kTwoSigmaShare = 0.95;
+// The histogram the noise model is fitted to: 64 bins of equal width, from 0 to half as much
+// again as the level that 99.9 % of the magnitudes lie at or below. The last bin is open above.
 constexpr int kFitBins = 64;
+constexpr double kFitShare = 0.999;
+constexpr double kFitMargin = 1.5;
+constexpr double kOpenEdge = 1e300;
 constexpr double kSmallNoise = 1e-3;
 // Wow below the split, flutter above it; drift from 0.05 to 0.5 Hz, once its filter has settled.
 constexpr double kWowFlutterSplitHz = 6.0;
@@ -47,6 +53,58 @@
     length *= 2;
   }
   return length;
+}
+
+// The value at `rank`, counted from 0, of the values in rising order. There must be at least
+// one; they are reordered.
+double Ranked(std::vector<double>& values, std::size_t rank) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The middle value, the upper of the two middle ones where their number is even. Reorders them.
+double Median(std::vector<double>& values) { return Ranked(values, values.size() / 2); }
+
+// The value that `share` (above 0, at most 1) of the values lie at or below: the first rank that
+// covers the share, as LogHistogram's percentile takes it, but the value itself instead of the
+// middle of its bin. Reorders them.
+double Percentile(std::vector<double>& values, double share) {
+  const std::size_t covering =
+      static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+  return Ranked(values, std::min(covering, values.size()) - 1);
+}
+
+// The mean of the values' squares, summed in the order they stand in.
+double MeanSquare(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double value : values) {
+    sum += value * value;
+  }
+  return sum / static_cast<double>(values.size());
+}
+
+// The histogram the noise model is fitted to, for a whole tone's magnitudes.
+LogHistogram::Bins FitHistogram(const LogHistogram& magnitudes) {
+  return magnitudes.Linear(kFitBins, kFitMargin * magnitudes.Percentile(kFitShare));
+}
+
+// The same for magnitudes kept one by one, which it reorders.
+LogHistogram::Bins FitHistogram(std::vector<double>& magnitudes) {
+  const double width = kFitMargin * Percentile(magnitudes, kFitShare) / kFitBins;
+  LogHistogram::Bins bins;
+  bins.edges.reserve(kFitBins + 1);
+  for (int k = 0; k < kFitBins; ++k) {
+    bins.edges.push_back(width * k);
+  }
+  bins.edges.push_back(kOpenEdge);
+  bins.counts.assign(kFitBins, 0.0);
+  for (double magnitude : magnitudes) {
+    // Where the level is 0 the bins have no width: the first one takes every magnitude.
+    const double at = width > 0.0 ? std::floor(magnitude / width) : 0.0;
+    bins.counts[at < kFitBins ? static_cast<std::size_t>(at) : kFitBins - 1] += 1.0;
+  }
+  return bins;
 }
 
 }  // namespace
@@ -215,9 +273,7 @@
 double ToneFigures::Second::Power(std::vector<double>& magnitudes) {
   // For Gaussian noise the median of the magnitudes is 0.6745 standard deviations: a click or a
   // dip's edge hardly moves it.
-  const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
-  std::nth_element(magnitudes.begin(), middle, magnitudes.end());
-  const double deviation = *middle / kMedianOfGaussian;
+  const double deviation = Median(magnitudes) / kMedianOfGaussian;
   return deviation * deviation;
 }
 
@@ -313,8 +369,7 @@
   if (!(noisePower > kSmallNoise * power)) {
     return std::sqrt(std::fmax(0.0, 1.0 - noisePower / power));
   }
-  return NoiseCorrection(magnitudes.Linear(kFitBins, 1.5 * magnitudes.Percentile(0.999)), power,
-                         noisePower);
+  return NoiseCorrection(FitHistogram(magnitudes), power, noisePower);
 }
 
 void ToneFigures::KeepRecent() {
@@ -327,17 +382,9 @@
   }
   std::vector<double> magnitudes(recent.begin(),
                                  recent.begin() + static_cast<std::ptrdiff_t>(recentCount));
-  double power = 0.0;
-  for (double magnitude : magnitudes) {
-    power += magnitude * magnitude;
-  }
-  power /= static_cast<double>(magnitudes.size());
-  // The rank that covers 95 %, counted from 1, as the histograms' percentile takes it.
-  const std::size_t rank =
-      static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(magnitudes.size()))) - 1;
-  std::nth_element(magnitudes.begin(), magnitudes.begin() + static_cast<std::ptrdiff_t>(rank),
-                   magnitudes.end());
-  double figure = magnitudes[rank];
+  // The power first: the percentile reorders the magnitudes, and a sum depends on their order.
+  const double power = MeanSquare(magnitudes);
+  double figure = Percentile(magnitudes, kTwoSigmaShare);
   const double noise =
       noiseSums.seconds > 0.0 ? noiseSums.bands[kWeighted] / noiseSums.seconds : 0.0;
   if (noise > kSmallNoise * power) {
@@ -345,23 +392,7 @@
     const double share = noisePower / power;
     if (fittedAt < 0 || static_cast<double>(seen - fittedAt) >= kRefitSeconds * rate) {
       // The histogram the noise model is fitted to, as the whole tone's.
-      const auto top =
-          magnitudes.begin() +
-          static_cast<std::ptrdiff_t>(std::min(
-              magnitudes.size() - 1,
-              static_cast<std::size_t>(std::ceil(0.999 * static_cast<double>(magnitudes.size()))) -
-                  1));
-      std::nth_element(magnitudes.begin(), top, magnitudes.end());
-      LogHistogram::Bins bins;
-      const double width = 1.5 * *top / kFitBins;
-      bins.counts.assign(kFitBins, 0.0);
-      for (int k = 0; k <= kFitBins; ++k) {
-        bins.edges.push_back(k < kFitBins ? width * k : 1e300);
-      }
-      for (double magnitude : magnitudes) {
-        const double at = width > 0.0 ? std::floor(magnitude / width) : 0.0;
-        bins.counts[at < kFitBins ? static_cast<std::size_t>(at) : kFitBins - 1] += 1.0;
-      }
+      const LogHistogram::Bins bins = FitHistogram(magnitudes);
       fittedSine =
           SineInNoise::SineShare(bins.edges, bins.counts, power, power - noisePower) / power;
       fittedAt = seen;
@@ -498,8 +529,8 @@
   const double unweightedNoise = noise[kUnweighted];
   figures.weightedNoiseShare = weightedPower > 0.0 ? weightedNoise / weightedPower : 0.0;
   figures.unweightedNoiseShare = unweightedPower > 0.0 ? unweightedNoise / unweightedPower : 0.0;
-  figures.weightedRaw = weightedMagnitudes.Percentile(0.95) * percent;
-  figures.unweightedRaw = unweightedMagnitudes.Percentile(0.95) * percent;
+  figures.weightedRaw = weightedMagnitudes.Percentile(kTwoSigmaShare) * percent;
+  figures.unweightedRaw = unweightedMagnitudes.Percentile(kTwoSigmaShare) * percent;
   figures.weighted2Sigma =
       figures.weightedRaw * HistogramCorrection(weightedMagnitudes, weightedPower, weightedNoise);
   figures.unweighted2Sigma =
@@ -532,9 +563,7 @@
   }
   std::vector<double> floor(powerSum.begin() + static_cast<std::ptrdiff_t>(first),
                             powerSum.begin() + static_cast<std::ptrdiff_t>(last + 1));
-  std::nth_element(floor.begin(), floor.begin() + static_cast<std::ptrdiff_t>(floor.size() / 2),
-                   floor.end());
-  const double median = floor[floor.size() / 2];
+  const double median = Median(floor);
   for (std::size_t k = first; k <= last; ++k) {
     if (powerSum[k] > powerSum[k - 1] && powerSum[k] >= powerSum[k + 1]) {
       double lobe = 0.0;
